`TOvMsgResp` decodes a message reply in one of two layouts, text or set point, and the byte offsets of both are mostly bare numbers spread through two decoders. Seven fields, such as the limits of data item 1 and its access type, are decoded in both places by the same rules, so a correction to one decoder can easily miss the other. Please make each layout readable in one place and have the fields common to both decoded by one piece of code. Decoded messages and the frames that `Fits` accepts must stay exactly as they are.

The reply class turns one message record into a `TOvMessage`, and the record comes in two layouts. `DecodeTextRecord` and `DecodeSetPointRecord` each work through their own layout, and nearly every read passes a literal such as 31, 38 or 43 to `ByteAt`, `BigEndian16` or `BigEndian32`. Apart from the start of the text, only the flags bytes have named offsets, 49 for text and 41 for set point, because `Fits` needs them too.

The literals are awkward because the same number means different things in the two functions. Offset 31 is the tag index of item 1 in a text record, but the maximum in a set point record. Offset 39 is the maximum in a text record, but the tag index of the decimal point register in a set point record. A reader who compares the two functions has to keep both layouts in mind, and nothing at the point of use says which one a number belongs to.

The second weakness is duplication. The message number, the tag index of item 1, `limitsEnabled`, `maximum`, `minimum`, `variableDecimalPoint` and `accessType` are all assigned in both functions. Apart from the offsets, the expressions are identical: the limits count as enabled when their byte equals 1, the variable decimal point follows `kFlagVariableDecimalPoint`, and the access type goes through `AccessTypeOfFlags`. These are seven rules held in two copies, and nothing makes the copies agree.

What really varies for those fields is where they sit, so I describe that as data. A small `RecordLayout` struct holds the offsets of the fields that both layouts carry, with one constant for text and one for set point. I use designated initializers so that each number stands next to the field it locates. The file already relies on `std::span`, so C++20 is available.

The message number is not part of the struct, because both decoders read it at offset 7. That is the start of the record, and the class already has `kRecordOffset` with the value 7 for it. Using that constant is more accurate than repeating an offset that never differs between the two layouts.

The shared decoding needs a home. A free function in the anonymous namespace looks natural, but the bounded read helpers are protected static members of `TOvXResp`, so such a function could not call them. A new private member function would need a declaration in the header, which I want to leave alone. The constructor is the one place that runs for both layouts and can use the helpers, so the shared fields go there, just before it branches on `IsSetPoint`.

That position also keeps the existing guard in force. The constructor returns early when there is no message or no panel, and the new reads come after that return. An empty number, or a reply made without a panel, therefore still leaves the message at its default contents. It also means that `*panel` is safe to dereference when I choose the layout.

The order of the assignments matters in one case. The text decoder takes the tag index of the decimal point register only when `variableDecimalPoint` is set. The shared block assigns that flag before `DecodeTextRecord` runs, so the condition sees the value from this record. The set point decoder reads the register whatever the flag says. That is a deliberate difference, so the register assignment stays in each function and only its offset comes from the layout.

Fields that exist in one layout only also stay in their own function, but they get named offsets: the folder byte, the depth, the tag indices of items 2 and 3 and the password byte for text, and the fixed decimal point for set point. I do not put them into the struct, because it would then hold entries that mean nothing for the other layout. `DecodeTextRecord` still fetches the flags byte itself, because the leading zeros loop needs it. `DecodeSetPointRecord` no longer needs it.

`Fits` should use the same description as the decoding, otherwise the length check and the reads could drift apart. A helper, `LayoutOf`, picks the layout for a panel, and `Fits` asks `Carries` about the `flags` offset of that layout. This only works while the flags byte is the last byte of the record. Two `static_assert` lines state that the flags follow directly after the two bytes of the decimal point register: 47 plus 2 is 49, and 39 plus 2 is 41. If someone moves one offset and forgets the other, the build stops.

Take a set point record with 0x00 and 0x05 at bytes 27 and 28, 1 at byte 30, the big-endian value 1000 at byte 31 and flags 0x06 at byte 41. The present code gives tag index 5, limits enabled, a maximum of 1000, a variable decimal point because bit 1 is set, and access type 1, since 0x06 shifted right by two and masked with 3 is 1. With the new code the constructor reads the same bytes through `kSetPointLayout`, so it produces the same five values.

For a text record with flags 0x50 at byte 49, the present code gives access type 0 and no variable decimal point. It therefore skips the register's tag index, and the loop sets leading zeros for items 1 and 3. In the new code the constructor derives the access type and the decimal point flag from the same byte, and `DecodeTextRecord` then skips the register and sets the same two leading zeros. Flags 0x0C still leave the access type unchanged, because `AccessTypeOfFlags` is called with the same arguments as before.

Frames that are too short need a thought as well. The comment above the text decoder says that every field goes through the bounded helpers, so a frame the factory did not check reads as zeros past its end. That remains true, since the shared block uses the same helpers on `body`. However, the comment now applies most directly to the constructor, so I move it there. The comment over the text decoder instead says that it and the set point decoder handle only what their own layout adds.

Callers should notice nothing. The panel reading code uses `HasMessage`, `WireNumber` and `IsDecoded`, and none of these changes its meaning. A useful test builds one record per layout with a distinct value in every field and compares the whole decoded message, because a swapped offset then shows up at once. It should also pin the `Fits` boundary for a message that is present: 50 bytes before the CRC are enough for a text panel and 49 are not, while a set point panel needs 42 and refuses 41.

@@ -18,9 +18,50 @@
 constexpr uint8_t kEmptyMark = 0xFF;
 constexpr size_t kTextOffset = 9;
 constexpr size_t kSetPointTextLength = 16;
-// The flags byte ends each layout.
-constexpr size_t kTextFlagsOffset = 49;
-constexpr size_t kSetPointFlagsOffset = 41;
+
+// Frame offsets of the fields that both layouts carry after their text. The message number is not
+// among them: it starts the record in either layout.
+struct RecordLayout {
+  size_t item1TagIndex;
+  size_t limitsEnabled;
+  size_t maximum;
+  size_t minimum;
+  size_t decimalPointRegister;
+  size_t flags;  // the last byte of the layout
+};
+
+constexpr RecordLayout kTextLayout = {
+    .item1TagIndex = 31,
+    .limitsEnabled = 38,
+    .maximum = 39,
+    .minimum = 43,
+    .decimalPointRegister = 47,
+    .flags = 49,
+};
+
+constexpr RecordLayout kSetPointLayout = {
+    .item1TagIndex = 27,
+    .limitsEnabled = 30,
+    .maximum = 31,
+    .minimum = 35,
+    .decimalPointRegister = 39,
+    .flags = 41,
+};
+
+// Fits takes the flags byte as the end of a layout; it follows the two bytes of the decimal point
+// register's tag index.
+static_assert(kTextLayout.flags == kTextLayout.decimalPointRegister + 2);
+static_assert(kSetPointLayout.flags == kSetPointLayout.decimalPointRegister + 2);
+
+// Fields of the text layout only.
+constexpr size_t kTextIsFolderOffset = 29;
+constexpr size_t kTextDepthOffset = 30;
+constexpr size_t kTextItem2TagIndexOffset = 33;
+constexpr size_t kTextItem3TagIndexOffset = 35;
+constexpr size_t kTextPasswordOffset = 37;
+
+// Field of the set point layout only.
+constexpr size_t kSetPointFixedDecimalPointOffset = 29;
 
 constexpr uint8_t kFlagVariableDecimalPoint = 0x02;
 constexpr uint8_t kFlagLeadingZeros1 = 0x10;
@@ -34,6 +75,10 @@
 int32_t AccessTypeOfFlags(uint8_t flags, int32_t otherwise) {
   const int32_t bits = (flags >> 2) & 0x03;
   return bits <= kAccessWriteOnly ? bits : otherwise;
+}
+
+const RecordLayout& LayoutOf(const TOvPanel& panel) {
+  return panel.IsSetPoint() ? kSetPointLayout : kTextLayout;
 }
 
 }  // namespace
@@ -50,6 +95,20 @@
   if (!hasMessage_ || panel == nullptr) {
     return;
   }
+  // The fields both layouts carry, decoded by the same rules at the layout's own offsets. Here and
+  // in the two decoders every field is read through the bounded helpers, so a frame the factory did
+  // not check reads as zeros past its end.
+  const RecordLayout& layout = LayoutOf(*panel);
+  const uint8_t flags = ByteAt(body, layout.flags);
+  TOvReadWriteTag& item1 = message_.item1;
+  message_.number = BigEndian16(body, kRecordOffset);
+  item1.tagIndex = BigEndian16(body, layout.item1TagIndex);
+  item1.limitsEnabled = ByteAt(body, layout.limitsEnabled) == 1;
+  item1.maximum = BigEndian32(body, layout.maximum);
+  item1.minimum = BigEndian32(body, layout.minimum);
+  item1.variableDecimalPoint = (flags & kFlagVariableDecimalPoint) != 0;
+  item1.accessType = AccessTypeOfFlags(flags, item1.accessType);
+
   if (panel->IsSetPoint()) {
     DecodeSetPointRecord(frame);
   } else {
@@ -75,39 +134,32 @@
   if (panel == nullptr || frame[kEmptyMarkOffset] == kEmptyMark) {
     return true;
   }
-  return Carries(frame, panel->IsSetPoint() ? kSetPointFlagsOffset : kTextFlagsOffset);
+  return Carries(frame, LayoutOf(*panel).flags);
 }
 
-// Every field is read through the bounded helpers, so a frame the factory
-// did not check reads as zeros past its end.
+// This and DecodeSetPointRecord decode only what their own layout adds or treats differently. The
+// constructor has decoded the shared fields before it calls either of them.
 void TOvMsgResp::DecodeTextRecord(std::span<const uint8_t> frame) {
   const std::span<const uint8_t> body = WithoutCrc(frame);
   const std::span<const uint8_t> text = body.subspan(kTextOffset);
-  const uint8_t flags = ByteAt(body, kTextFlagsOffset);
-  const uint8_t password = ByteAt(body, 37);
+  const uint8_t flags = ByteAt(body, kTextLayout.flags);
+  const uint8_t password = ByteAt(body, kTextPasswordOffset);
   TOvReadWriteTag& item1 = message_.item1;
 
-  message_.number = BigEndian16(body, 7);
-  message_.isFolder = ByteAt(body, 29) != 0 ? 1 : 0;
+  message_.isFolder = ByteAt(body, kTextIsFolderOffset) != 0 ? 1 : 0;
   message_.text = DecodeMessageText(text, message_.isFolder != 0);
-  message_.depth = ByteAt(body, 30);
-  item1.tagIndex = BigEndian16(body, 31);
-  message_.item2.tagIndex = BigEndian16(body, 33);
-  message_.item3.tagIndex = BigEndian16(body, 35);
+  message_.depth = ByteAt(body, kTextDepthOffset);
+  message_.item2.tagIndex = BigEndian16(body, kTextItem2TagIndexOffset);
+  message_.item3.tagIndex = BigEndian16(body, kTextItem3TagIndexOffset);
   item1.passwordProtected = password != 0;
   // passwordIsLocal is touched only for a protected item; with password byte 0 it keeps its
   // previous value.
   if (item1.passwordProtected) {
     item1.passwordIsLocal = password == 1;
   }
-  item1.limitsEnabled = ByteAt(body, 38) == 1;
-  item1.maximum = BigEndian32(body, 39);
-  item1.minimum = BigEndian32(body, 43);
-  item1.variableDecimalPoint = (flags & kFlagVariableDecimalPoint) != 0;
   if (item1.variableDecimalPoint) {
-    item1.decimalPointRegister.tagIndex = BigEndian16(body, 47);
+    item1.decimalPointRegister.tagIndex = BigEndian16(body, kTextLayout.decimalPointRegister);
   }
-  item1.accessType = AccessTypeOfFlags(flags, item1.accessType);
   // Each item has its own bit, counting up from 0x10: flags 0x50 (bits 4 and 6) set leading zeros
   // for items 1 and 3.
   for (size_t item = 0; item < message_.leadingZeros.size(); ++item) {
@@ -121,11 +173,9 @@
   // The text is at most 16 bytes and ends earlier if the body is shorter.
   const std::span<const uint8_t> text =
       body.subspan(kTextOffset).first(std::min(body.size() - kTextOffset, kSetPointTextLength));
-  const uint8_t flags = ByteAt(body, kSetPointFlagsOffset);
-  const uint8_t fixedDecimalPoint = ByteAt(body, 29);
+  const uint8_t fixedDecimalPoint = ByteAt(body, kSetPointFixedDecimalPointOffset);
   TOvReadWriteTag& item1 = message_.item1;
 
-  message_.number = BigEndian16(body, 7);
   message_.text.assign(text.begin(), text.end());
   // Trailing blanks are removed, so "SPEED   " becomes "SPEED".
   while (!message_.text.empty() && IsBlank(message_.text.back())) {
@@ -135,16 +185,10 @@
   message_.depth = 0;
   message_.isPlcMessage = 1;
   message_.setPointValue = true;
-  item1.tagIndex = BigEndian16(body, 27);
   item1.fixedDecimalPoint = fixedDecimalPoint == 0 ? kNoDecimalPoint : fixedDecimalPoint;
-  item1.limitsEnabled = ByteAt(body, 30) == 1;
-  item1.maximum = BigEndian32(body, 31);
-  item1.minimum = BigEndian32(body, 35);
   // Unlike the text layout, this reads the decimal point register's tag index whatever flag bit 1
   // says.
-  item1.decimalPointRegister.tagIndex = BigEndian16(body, 39);
-  item1.variableDecimalPoint = (flags & kFlagVariableDecimalPoint) != 0;
-  item1.accessType = AccessTypeOfFlags(flags, item1.accessType);
+  item1.decimalPointRegister.tagIndex = BigEndian16(body, kSetPointLayout.decimalPointRegister);
 }
 
 }  // namespace orvane
